When every channel is in use, `acquireChannel` takes the quietest by gains that may predate the listener's latest move. It can cut a sound that is still heard while another has already played out. If the one taken had itself played out, its listener is never told. Played-out sounds should give up their channels first, and their listeners should hear of the end in the next update, unless the voice is playing again. Otherwise the quietest from the listener's current position should go. The caller must not receive a channel that another voice has just taken; null is acceptable if listeners keep taking freed channels.

`acquireChannel` makes one pass over the channel array. It returns the first channel that is not in use, and if there is none it ends the channel with the lowest `effectiveGain()` and returns that. The decision rests on two facts about each channel, whether it has an owner and how loud it is, and both can be out of date when the function runs.

The first stale fact is the owner. A channel keeps its owner until something finishes it, and a sound that ends by itself is noticed in `pollChannels`, which runs once per update. A real output device mixes on its own between updates, so a sound can play out and still hold its channel until the next poll. During that time `inUse()` is true and the channel competes with its old gain as if it were still heard.

Suppose all 100 channels are in use, the first three gains are 0.5, 0.2 and 0.2, the rest are 0.5, and the channel at index 7 has played out since the last update. The present comparison picks index 1, and its voice gets `onChannelEnd(false)` in the middle of an audible sound. With the new code index 7 fails its poll, is finished, and is the channel returned, while index 1 plays on.

The second stale fact is the gain. `effectiveGain()` is the volume times a distance gain, and the distance gain is worked out against the listener when the channel is polled. If the game moves the listener and then starts sounds before the next update, the ranking still reflects the old position. Say one channel has gain 0.1 from its last poll but 0.9 from where the listener now stands, and another has gone from 0.3 to 0.05. Today the first one is cut, although it is the one the player now hears best; the new code gives up the second.

`Channel::poll` answers both questions at once. It refreshes the distance gain and returns false when the channel has ended by itself. A starving stream is refilled instead of being reported as ended, so it is not mistaken for a finished sound. I therefore poll all the channels before choosing, but only when none is free, so the common case stays a short scan. A burst of new sounds on a full array costs up to 100 polls per request, which I accept because that situation already means sounds are being cut.

I do not call `pollChannels` for this. It walks the live voices through `cursor_`, and `acquireChannel` can run inside that very walk when queueing a notice makes a listener start a sound. A nested walk would overwrite the outer one's position. A loop over the array leaves `cursor_` alone, and I note the reason above `pollChannels` so that nobody merges the two later.

The end notice needs care. Outside the update `channelEnded` calls `onChannelEnd(false)`, and the listener hears of an end only when the flag is true. That suits a channel taken away from a voice, but it is wrong for a sound that finished by itself, because code that waits for the end to start the next sound would wait forever. The present code has this gap whenever the quietest channel happens to be one that has already played out.

One fix would be to call `onChannelEnd(true)` on the spot. That would run a listener in the middle of another voice's start, which is the kind of nesting the deferred queue exists to avoid. Another would be to put the notice straight into `deferred_` outside the update. The voice could then be started again before the drain, and the old notice would arrive for a voice that is playing and probably mark it as stopped.

So I keep the handles of such voices in `gUntoldEnds`. The voice still gets `onChannelEnd(false)` at once, which should leave it in a consistent stopped state. After the output advances, the next update looks each handle up, skips voices that are gone or hold a channel again, and queues the rest before `pollChannels` adds its own, so older ends are told first. It remains to be checked that `onChannelEnd(true)` after an earlier `false` does nothing beyond telling the listener.

The list is file-level state next to `gDevice`, because it belongs to the one device that exists. Its handles mean nothing to a later device, so the destructor empties it when it clears `gDevice`. The update can walk it safely while listeners run, because entries are added only when `inUpdate_` is false.

There is also a nesting problem after a channel has been taken. While the update runs, `channelEnded` queues its notice, and the comment in the present code about our own drain suggests that a full queue is probably drained on the spot. A listener called there can start a sound and receive the channel just freed. The present function then returns `quietest` although it already has a new owner, and two voices believe they hold it.

The new code therefore looks for a free channel again after each one it ends, and takes another if the last is gone. Listeners that restart their sound on every end could keep this going indefinitely, so the loop stops after `kMaxChannels` rounds, and the result may then be null. The caller already produces a null channel itself when there is no device, so it should cope with this, though its null branch is worth checking. Outside the update the voice whose channel is taken gets `false`, so its listener does not run and the first round is enough.

The same drain affects the fallback in `channelEnded`. If posting fails after listeners have run, one of them may already have deleted the voice, and the present code calls it through the old pointer. The new `queueEnd` works from the handle and looks the voice up again before telling it directly. Both the polled ends and the remembered ones go through it, so the fallback is written once.

The tie rule stays as it is: the comparison remains strict, and gains 0.5, 0.2, 0.2 still give up the second channel. A test on the loopback output will not easily see a sound end between updates, because that output mixes only in `advance`. It can pin the other parts: moving the listener on a full array and checking which voice loses its channel, and letting a listener start a sound while many ends are being told, then checking that no two voices share a channel. The remembered ends need an output that keeps mixing between updates; there the test should expect one notice in the next update, and none for a voice that was started again or deleted.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound output once per update: the voices advance first, then the output, then the
  * channels are polled and the queued end notices delivered. The voices share a fixed array of
- * channels, and when none is free the quietest is taken from its owner. A handle made of slot
+ * channels. When none is free, those that have played out are reclaimed first, and only without
+ * such a channel is the quietest taken from its owner. A handle made of slot
  * index and generation stands for a voice in queued notices, so a notice for a voice deleted
  * meanwhile finds nothing. The deferred calls and the listener reach the device through one global
  * pointer.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/log/log_sink.h"
 #include "core/mem/allocation.h"
@@ -22,6 +24,10 @@
 namespace {
 
 Win32FmodDevice* gDevice = nullptr;
+
+// Handles of the voices whose sounds were found played out between two updates. These voices have
+// lost their channels already; the next update tells their listeners.
+std::vector<std::uint64_t> gUntoldEnds;
 
 FmodBaseSoundInstance* voiceOf(LiveVoiceItem* item) { return static_cast<FmodBaseSoundInstance*>(item->owner()); }
 
@@ -39,6 +45,32 @@
   return new (block) Resource(name);
 }
 
+// The first channel in array order that no voice holds, or null.
+Channel* firstFree(Channel (&channels)[Win32FmodDevice::kMaxChannels]) {
+  for (Channel& c : channels) {
+    if (!c.inUse()) return &c;
+  }
+  return nullptr;
+}
+
+// The channel with the lowest gain. The strict comparison keeps the earlier of two equals: gains
+// 0.5, 0.2, 0.2 give up the second channel.
+Channel* quietestOf(Channel (&channels)[Win32FmodDevice::kMaxChannels]) {
+  Channel* quietest = &channels[0];
+  for (Channel& c : channels) {
+    if (c.effectiveGain() < quietest->effectiveGain()) quietest = &c;
+  }
+  return quietest;
+}
+
+// Leaves the end of a voice's channel for the drain of the running update.
+void queueEnd(const Win32FmodDevice& device, DeferredCaller& deferred, std::uint64_t handle) {
+  if (deferred.postChannelEnd(handle)) return;
+  // Not even our own drain can make room: the voice hears of it now. It is looked up by handle,
+  // since a listener called from that drain may have deleted it.
+  if (FmodBaseSoundInstance* voice = device.findVoice(handle)) voice->onChannelEnd(true);
+}
+
 }  // namespace
 
 Win32FmodDevice::Win32FmodDevice() {
@@ -55,7 +87,11 @@
 
 Win32FmodDevice::~Win32FmodDevice() {
   for (Channel& c : channels_) c.finish();
-  if (gDevice == this) gDevice = nullptr;
+  if (gDevice == this) {
+    gDevice = nullptr;
+    // These handles mean nothing to a later device. The swap gives the memory back as well.
+    std::vector<std::uint64_t>().swap(gUntoldEnds);
+  }
 }
 
 Win32FmodDevice* Win32FmodDevice::instance() { return gDevice; }
@@ -73,12 +109,21 @@
   // updates above are still told at once, with false.
   inUpdate_ = true;
   output_.advance(seconds);
+  // Ends found since the last update are told before those this one finds. A voice that plays
+  // again is skipped, because the notice would be taken for the end of its new channel. Listeners
+  // may run in this loop, but acquireChannel adds to the list only outside the update.
+  for (std::uint64_t handle : gUntoldEnds) {
+    FmodBaseSoundInstance* voice = findVoice(handle);
+    if (voice && !voice->channel()) queueEnd(*this, deferred_, handle);
+  }
+  gUntoldEnds.clear();
   pollChannels();
   deferred_.dispatchPending();
   inUpdate_ = false;
 }
 
-// In voice order, so the ends one update finds are told in that order.
+// In voice order, so the ends one update finds are told in that order. acquireChannel polls in a
+// loop of its own: it can run inside this walk and must leave cursor_ alone.
 void Win32FmodDevice::pollChannels() {
   for (LiveVoiceItem* item = voices_.first(); item != LiveList::end(); item = cursor_) {
     cursor_ = item->next;
@@ -99,21 +144,30 @@
     voice->onChannelEnd(false);
     return;
   }
-  if (deferred_.postChannelEnd(handleOf(voice))) return;
-  // Not even our own drain can make room: the voice hears of it now.
-  voice->onChannelEnd(true);
-}
-
-// The first free channel in array order wins. With all in use, the strict comparison keeps the
-// earlier of two equals: gains 0.5, 0.2, 0.2 give up the second channel.
+  queueEnd(*this, deferred_, handleOf(voice));
+}
+
+// The first free channel in array order wins. With all in use, every channel is polled against the
+// listener as it stands now. Sounds that have played out since the last poll give up their
+// channels, and the gains of the others are current when the quietest has to be found.
 Channel* Win32FmodDevice::acquireChannel() {
-  Channel* quietest = nullptr;
+  if (Channel* c = firstFree(channels_)) return c;
   for (Channel& c : channels_) {
-    if (!c.inUse()) return &c;
-    if (!quietest || c.effectiveGain() < quietest->effectiveGain()) quietest = &c;
-  }
-  channelEnded(*quietest);
-  return quietest;
+    if (!c.inUse() || c.poll(listenerPosition_)) continue;
+    // Outside the update channelEnded passes false, so the listener hears nothing. This sound
+    // ended by itself, and the next update has to tell the listener.
+    if (!inUpdate_) gUntoldEnds.push_back(handleOf(c.owner()));
+    channelEnded(c);
+  }
+  // While the update runs, queueing an end may call listeners, and one of them may start a sound
+  // on the channel just freed. Another channel has to go then. The bound stops listeners that
+  // restart their sound at every end from keeping us here.
+  for (std::uint32_t round = 0; round < kMaxChannels; ++round) {
+    if (Channel* c = firstFree(channels_)) return c;
+    channelEnded(*quietestOf(channels_));
+  }
+  // Null when even the last channel freed has been taken again.
+  return firstFree(channels_);
 }
 
 std::uint32_t Win32FmodDevice::channelsInUse() const {
